The exchange scenario imports the contacts twice into the same Daybook: the CSV file first, then the vCards on top. A card import that works only because the CSV import came before it would therefore go unnoticed, and no run shows either format filling an empty phone by itself. A person usually picks just one of the two files. Please cover both cases: the vCards carried alone and the CSV file carried alone, each from a filled phone to an empty one, which must then hold those contacts once. The existing scenario keeps all its checks.

The scenario as it stands ends by cutting the second phone's contacts in two at `middle`. The part before `middle` is compared as `CardFormat::Csv` and the part after it as `CardFormat::VCard`. The comment above says why: the CSV file is imported first and takes the first slots, and the cards come after it.

That order is the weakness. When the cards arrive, Daybook already holds the same people from the CSV file, with every column filled. If the card import relied on something the CSV import had set up, the comparison of the second half would still succeed. The CSV half has a smaller gap: it is never uploaded by itself, so no check says that a phone filled from that file holds just those contacts.

With numbers: the sample has four contacts, so the second phone ends with eight, and slots 0 to 3 are judged as CSV and slots 4 to 7 as cards. What a person most likely does is import one file and upload, which should leave four. No present check expects four.

I could import the cards first and the CSV second in the existing scenario. That only moves the dependency to the other format, and it would disturb a check whose slot order is deliberate. I could also add a third home to the same test, but that test is already long, and its early `ASSERT_` exits would let a CSV failure hide the result for the cards. Separate scenarios keep the two verdicts apart, at the price of starting the suite twice more for each format.

The two new scenarios differ only in the menu item, the dialog that answers it, the file extension and the comparison, so I write the flow once as `CarryContactsAlone`, which takes the `CardFormat`. The two `TEST_F` bodies then just name the format and a prefix for the pictures. The flow mirrors the whole exchange: fill a phone, download, fetch the resource list, export, stop, copy the folder to a fresh home, import, upload, and read the second phone.

The schedule and the to-do list should stay out of this. `EveryPage` always goes through three pages, and on the second home that would mean uploading an empty schedule and an empty to-do list. Whether Daybook answers such an upload with the same message is something I would have to check, and it has nothing to do with contacts. So the loop gets a page count in `FirstPages`, and `EveryPage` becomes a call to it with 3. A contacts-only run passes 1 and never leaves the first page.

The picture names need care as well. The loop names its pictures with the fixed start `suite-exchange-`, so a contacts-only upload would write `suite-exchange-upload-Contacts` over the one kept by the full scenario. I pass the prefix in. `EveryPage(true)` still yields `suite-exchange-upload-Contacts`, `suite-exchange-upload-Schedule` and `suite-exchange-upload-ToDo`, while the card scenario's download gives `suite-exchange-cards-alone-download-Contacts`.

The end of the loop matters more than it seems. Today it finishes with `ShowPage(0)`, which brings the contacts page back after the to-do page. With one page there is nothing to bring back, so I skip that click when `count` is 1. However, the page change also gave Daybook a moment to put its controls back after the message was answered. If the File menu is opened too early, the controls may still be changing underneath it.

The loop already has the right wait at its start. Before the first click, it waits until the face of the Download button shows, because a dialog that has just closed may still lie over the buttons. I take that out as `ContactsButtonsShow`, with the same failure text, and use it at the end too. The condition is the same one as before: `running()` on page 0 compares the pixel at `kDaybookDownload` with `kDaybookButtonFace`, which is exactly what the helper reads.

This also applies to the full scenario, since `EveryPage` goes through the same ending. After `ShowPage(0)`, the contacts page is in front and its own transfer was answered long before, so its buttons should be there at once. The wait costs nothing in the good case. In the bad case, it reports a missing row of buttons where it happens, not as a menu that fails to open a step later.

I keep the resource list fetch in both homes. On the second one it is needed so that names in the file can find the phone's own pictures and sounds. On the first one, the contacts download fetches the list itself, so the extra fetch is probably redundant there. I still keep it so that the new flow prepares its export as the full exchange does, and a difference between the results then points at the format and not at the preparation.

The export check should wait for files and not only for the dialog to close. For the cards, I expect one `.vcf` file per contact, four with the sample; for the CSV, exactly one `.csv` file. One `WaitUntil` with an extension and a count covers both. The whole folder is then copied, and since only one format was exported, the second home cannot contain the other one. That is what makes the word "alone" in the scenario names true.

At the end, I read only `second.Contacts()` and assert that its size equals the number of contacts the first phone held, before calling `ExpectSameContacts` with the format under test. The count is essential, because the comparison only requires every wanted record to be present under its name and would accept extras. Four wanted and eight found must fail here, while in the full scenario eight is the right number. Reading the other two kinds would add nothing, as neither was uploaded.

The phone objects need their scopes kept as they are today. The one that fills the sample has to be gone before the first suite starts on the same folder, so it lives in a block of its own, and only its contacts leave that block. The second is created after the second suite has stopped. I follow the `ASSERT_FALSE(HasFailure())` after filling too, so that a broken sample does not lead into a long run of clicks.

No old check changes: the count of twice the first phone's contacts, the split at `middle`, and the schedule and to-do comparisons all stay. The comment above them gains a sentence saying where the formats are tried without each other, and the opening comment of the file says the same, since it describes a single journey with all the files. The remaining risk is that a card import really does lean on the CSV today. I do not expect that, because each import should resolve its names against the resource list fetched beforehand.

@@ -3,7 +3,9 @@
 // exports the contacts as vCards and as a CSV file, the schedule and the to-do list as vCalendar
 // files; the files go along to a fresh home with a second phone that starts empty, whose Daybook
 // imports all three and uploads them. The second phone then holds what the first held in every
-// field each format carries. Only pointer and keys drive the suite; pictures of each step are kept.
+// field each format carries. The vCards and the CSV file are also carried each on their own, so that
+// neither can lean on what the other brought. Only pointer and keys drive the suite; pictures of
+// each step are kept.
 #include "support/DaybookPlaces.h"
 #include "support/PhoneRecords.h"
 #include "support/SuiteHarness.h"
@@ -125,9 +127,22 @@
     return shown;
   }
 
-  // Each page's records downloaded or uploaded by the page's button, the end's message answered.
-  bool EveryPage(bool upload) {
-    for (int page = 0; page < 3; ++page) {
+  // The contacts page's buttons waited for: they show once no transfer of the page runs and no
+  // dialog lies over them.
+  bool ContactsButtonsShow() {
+    if (WaitUntil([&] {
+          return m_person.PixelAt(m_launcher, kDaybookDownload.x, kDaybookDownload.y) == kDaybookButtonFace;
+        })) return true;
+    ADD_FAILURE() << "the Contacts page's buttons did not show";
+    return false;
+  }
+
+  bool EveryPage(bool upload) { return FirstPages(3, upload, "suite-exchange"); }
+
+  // The records of the first `count` pages downloaded or uploaded by each page's button, the end's
+  // message answered; the contacts page is shown again at the end.
+  bool FirstPages(int count, bool upload, const std::string& pictures) {
+    for (int page = 0; page < count; ++page) {
       if (page > 0 && !ShowPage(page)) return false;
       // A progress bar takes the buttons' place while the transfer runs, until its end is
       // answered: on the contacts page it covers Download's face. A click before Daybook is ready
@@ -138,10 +153,7 @@
       const auto running = [&] { return m_person.PixelAt(m_launcher, probe.x, probe.y) != kDaybookButtonFace; };
       // The contacts page's buttons first show again: a dialog that closes a moment ago may still
       // lie over them and take the click.
-      if (page == 0 && !WaitUntil([&] { return !running(); })) {
-        ADD_FAILURE() << "the Contacts page's buttons did not show";
-        return false;
-      }
+      if (page == 0 && !ContactsButtonsShow()) return false;
       if (!WaitUntil([&] {
             m_person.ClickIn(m_launcher, button.x, button.y);
             return WaitUntil(running, 2s);
@@ -149,9 +161,10 @@
         ADD_FAILURE() << "no transfer started on the " << kPageCaptions[page] << " page";
         return false;
       }
-      if (!Answer(kPageCaptions[page], "suite-exchange-" + std::string(upload ? "upload-" : "download-") + kPageCaptions[page])) return false;
-    }
-    return ShowPage(0);
+      if (!Answer(kPageCaptions[page], pictures + (upload ? "-upload-" : "-download-") + kPageCaptions[page])) return false;
+    }
+    if (count > 1 && !ShowPage(0)) return false;
+    return ContactsButtonsShow();
   }
 
   // A page of Daybook shown by its button, which then turns dark.
@@ -223,6 +236,56 @@
       m_person.Key(XK_Return);
       return m_person.WaitForWindowGone("CSV Wizard", 500ms);
     });
+  }
+
+  // The contacts carried in one format alone: downloaded from a first phone and exported, imported
+  // in a fresh home and uploaded to its empty phone, which then holds them once, in every field the
+  // format carries. The names of the pictures kept start with `pictures`.
+  void CarryContactsAlone(CardFormat format, const std::string& pictures) {
+    const bool csv = format == CardFormat::Csv;
+    Suite one{SUITE_SOURCE_ROOT, SUITE_BIN_DIR};
+    std::vector<PA_PHONEBOOK_INFO> contacts;
+    {
+      Phone phone;
+      ASSERT_TRUE(phone.Start(one.PhoneFolder())) << phone.Error();
+      contacts = FillSample(phone).contacts;
+    }
+    ASSERT_FALSE(HasFailure());
+    const fs::path exchange = fs::path(one.Home()) / "drive_c" / kExchange;
+    fs::create_directories(exchange);
+
+    ASSERT_TRUE(one.Start());
+    ASSERT_NE(ToDaybook(one, pictures + "-first"), 0u);
+    ASSERT_TRUE(FirstPages(1, false, pictures));
+    // The phone's pictures and sounds, fetched before the export as in the whole exchange.
+    ASSERT_TRUE(Menu(kResourceListEntry));
+    ASSERT_TRUE(Answer("Contacts", ""));
+    Menu(kExportEntry, csv ? kCsvItem : kCardsItem);
+    ASSERT_TRUE(csv ? CsvWizard(false, pictures + "-export") : ChooseExchangeFolder(pictures + "-export"));
+    // One CSV file for all contacts, or a card's file for each.
+    const std::string extension = csv ? ".csv" : ".vcf";
+    const std::size_t files = csv ? 1 : contacts.size();
+    EXPECT_TRUE(WaitUntil([&] { return FilesOf(exchange, extension).size() == files; }, 30s));
+    EXPECT_TRUE(one.Stop()) << "the suite did not end on Ctrl+C\n" << one.Output();
+
+    Suite two{SUITE_SOURCE_ROOT, SUITE_BIN_DIR};
+    const fs::path carried = fs::path(two.Home()) / "drive_c" / kExchange;
+    fs::create_directories(carried);
+    fs::copy(exchange, carried, fs::copy_options::recursive);
+    ASSERT_TRUE(two.Start());
+    ASSERT_NE(ToDaybook(two, pictures + "-second"), 0u);
+    ASSERT_TRUE(Menu(kResourceListEntry));
+    ASSERT_TRUE(Answer("Contacts", ""));
+    Menu(kImportEntry, csv ? kCsvItem : kCardsItem);
+    ASSERT_TRUE(csv ? CsvWizard(true, pictures + "-import") : OpenFiles(carried, extension, pictures + "-import"));
+    ASSERT_TRUE(FirstPages(1, true, pictures));
+    EXPECT_TRUE(two.Stop()) << "the suite did not end on Ctrl+C\n" << two.Output();
+
+    Phone second;
+    ASSERT_TRUE(second.Start(two.PhoneFolder())) << second.Error();
+    const std::vector<PA_PHONEBOOK_INFO> got = second.Contacts();
+    ASSERT_EQ(got.size(), contacts.size());
+    ExpectSameContacts(contacts, got, format);
   }
 
   Desktop m_desktop{SUITE_BIN_DIR};
@@ -285,7 +348,8 @@
   EXPECT_TRUE(two.Stop()) << "the suite did not end on Ctrl+C\n" << two.Output();
 
   // The second phone: the CSV file's contacts in the first slots (imported first, every column),
-  // the cards' after them, then the schedule and the to-do items.
+  // the cards' after them, then the schedule and the to-do items. The scenarios below carry each of
+  // the two contact formats without the other.
   Phone second;
   ASSERT_TRUE(second.Start(two.PhoneFolder())) << second.Error();
   const Records got = second.All();
@@ -297,4 +361,12 @@
   ExpectSameToDo(first.items, got.items);
 }
 
+TEST_F(Exchange, TheCardsAloneCarryTheContactsToAnEmptyPhone) {
+  CarryContactsAlone(CardFormat::VCard, "suite-exchange-cards-alone");
+}
+
+TEST_F(Exchange, TheCsvFileAloneCarriesTheContactsToAnEmptyPhone) {
+  CarryContactsAlone(CardFormat::Csv, "suite-exchange-csv-alone");
+}
+
 }  // namespace
